The casts take a maximum distance, and callers rely on it to ignore anything further away. The tests for box, capsule and triangle rays, and for sphere sweeps against boxes and triangles, pass a limit of 100, far beyond the surface they expect to hit. A cast that ignored its limit, or compared it with the wrong distance, would still pass them. Please cover the limit for these casts: a surface just out of range must be missed, and one just in range must be hit at the right distance. Include hits on rounded edges, corners and caps.

The header promises that a ray test reports the first entry at a distance in [0, maxDistance], and it describes a sphere sweep as the ray test against the shape grown by the radius. In the checks I am looking at, RayBox, RayCapsule, RayTriangle, SweepSphereBox and SweepSphereTriangle all receive 100 as that maximum. The surfaces lie less than 10 units away, so the limit never influences the answer.

That leaves two kinds of mistake undetected. The simple one is a cast that never reads maxDistance, because with 100 it returns exactly what a correct cast returns. The subtler one is a cast that compares the limit with an intermediate distance, such as the entry into a simpler enclosing shape, and then reports the later contact with the real surface. Such a cast returns a distance greater than the limit it was given.

The sweep past a box edge shows the second case in numbers. With the origin at (1.3, 0, 0), a radius of 0.5 and the direction +Z, the front face pushed out by the radius lies at 8.5. The sphere touches the edge only at 9 - sqrt(0.25 - 0.09), which is 8.6. The present check passes 100, gets 8.6 and is satisfied, whichever of the two distances the limit was compared with. With a limit of 8.59 a correct sweep must miss, while one that tests the limit against 8.5 reports a hit and fails the check. With 8.61 a correct sweep must hit, again at 8.6.

So I want each expected distance tried twice, once slightly short and once slightly beyond. Written out by hand, that is three assertions per surface, and the two limits could drift away from the distance they belong to. A small function template, ExpectLimitRespected, derives both limits from the one expected distance. It takes the cast as a callable that receives the limit and the CastResult, so the same checks serve functions with different shape arguments. A plain function pointer would not fit, because the sweeps take a radius and the shapes have different types.

The margin needs some thought. The contract includes maxDistance itself, so a limit exactly equal to the distance ought to hit. However, several of these distances come out of square roots and a rotated box, and there one rounding step would decide the answer. I therefore stay 0.01 away on both sides. That is a hundred times kTolerance, and it is still much smaller than the gap of roughly 0.1 between the rounded contacts and the simpler surfaces in front of them. A margin of 0.1 would put the short limit for the 8.6 edge right on 8.5, and the subtler mistake could slip through.

The order inside the helper matters a little. The miss is checked first with EXPECT_FALSE, so a failure there does not hide the second half. The hit then uses ASSERT_TRUE, because the distance in CastResult only has meaning after a hit. The distance is compared again under the tight limit, since a cast could clamp its answer to the limit, and 0.01 is enough for kTolerance to expose that. The assertion leaves only the helper, so the calling test carries on with its next surface, and the name in each message says which surface went wrong.

For the box I use the two directions that follow from kTurnedBox: its vertical edge at 10 - sqrt(2), and its top face at 4 from a ray starting at height 5. For the triangle I use both sides, 3 from above and 2 from below, because triangles are two-sided and the limit should hold whichever way the ray faces.

The capsule gets its body at 4.5, its top cap at 8.5 and the grazing ray at height 1.3. That last ray is the valuable one. It would enter the endless cylinder around the axis at 4.5, but it meets the cap only at 4.6, so the limit of 4.59 separates the two distances just as the box edge does.

For the sweep against the box, the loop over the cases already holds a name, an origin and a distance, so one call there covers face, edge and corner without repeating any data. The corner contact is at about 8.588, so its short limit is about 8.578, which is still beyond 8.5. For the triangle, the sphere coming down 0.3 outside the edge reaches the level of a face contact at 2.5 and touches at 2.6, so I pair that case with the face contact at 2.5.

All existing assertions stay as they are, including the ones with 100, because they also cover normals and misses beside the shapes. The ray against a sphere probably has its own limit check already, so I leave it alone. Nothing outside the tests changes, and the new expectations follow from the documented range and from the distances these checks already work with.

@@ -27,6 +27,20 @@
 // along X and Z, while its top stays at y = 1.
 const OrientedBox kTurnedBox{{0, 0, 10}, Quaternion::Euler(0, 45, 0), {1, 1, 1}};
 const Capsule kUprightCapsule{{5, -1, 0}, {5, 1, 0}, 0.5f};
+
+// Wide enough that rounding inside a cast cannot decide the answer, yet well below the gap of about
+// 0.1 between a rounded edge and the flat or endless surface in front of it.
+constexpr float kLimitMargin = 0.01f;
+
+// Repeats a cast with its limit just short of the expected distance, where it must miss, and just
+// past it, where it must hit at that distance. The callable takes the limit and the result to fill.
+template <typename Cast>
+void ExpectLimitRespected(const char* name, float distance, Cast cast) {
+    CastResult result;
+    EXPECT_FALSE(cast(distance - kLimitMargin, result)) << name << ": limit just short of the surface";
+    ASSERT_TRUE(cast(distance + kLimitMargin, result)) << name << ": limit just past the surface";
+    EXPECT_NEAR(result.Distance, distance, kTolerance) << name << ": limit just past the surface";
+}
 
 TEST(RayAgainstShapesTest, Sphere) {
     Sphere sphere{{0, 0, 10}, 2};
@@ -58,6 +72,12 @@
     EXPECT_FALSE(Intersection::RayBox({0, 0, 10}, {0, 0, 1}, kTurnedBox, 100, result)) << "starts inside";
     // x = 1.5 lies just beyond the turned box's reach of 1.414.
     EXPECT_FALSE(Intersection::RayBox({1.5f, 0, 0}, {0, 0, 1}, kTurnedBox, 100, result)) << "misses beside";
+    ExpectLimitRespected("box edge", 10.0f - std::sqrt(2.0f), [](float limit, CastResult& hit) {
+        return Intersection::RayBox({0, 0, 0}, {0, 0, 1}, kTurnedBox, limit, hit);
+    });
+    ExpectLimitRespected("box top", 4.0f, [](float limit, CastResult& hit) {
+        return Intersection::RayBox({0, 5, 10}, {0, -1, 0}, kTurnedBox, limit, hit);
+    });
 }
 
 TEST(RayAgainstShapesTest, CapsuleBodyAndCaps) {
@@ -74,6 +94,17 @@
     EXPECT_NEAR(result.Distance, 5.0f - std::sqrt(0.25f - 0.09f), kTolerance) << "grazes the cap sphere";
     // y = 1.6 is above the capsule's top at 1.5.
     EXPECT_FALSE(Intersection::RayCapsule({0, 1.6f, 0}, {1, 0, 0}, kUprightCapsule, 100, result));
+    ExpectLimitRespected("capsule body", 4.5f, [](float limit, CastResult& hit) {
+        return Intersection::RayCapsule({0, 0, 0}, {1, 0, 0}, kUprightCapsule, limit, hit);
+    });
+    ExpectLimitRespected("capsule top", 8.5f, [](float limit, CastResult& hit) {
+        return Intersection::RayCapsule({5, 10, 0}, {0, -1, 0}, kUprightCapsule, limit, hit);
+    });
+    // An endless cylinder would be entered at 4.5, but the cap is only met at 4.6. The limit has to
+    // be compared with the cap.
+    ExpectLimitRespected("capsule cap side", 5.0f - std::sqrt(0.25f - 0.09f), [](float limit, CastResult& hit) {
+        return Intersection::RayCapsule({0, 1.3f, 0}, {1, 0, 0}, kUprightCapsule, limit, hit);
+    });
 }
 
 TEST(RayAgainstShapesTest, TriangleIsTwoSided) {
@@ -90,6 +121,12 @@
     // outside the triangle, which at x = 1 has narrowed to a point.
     EXPECT_FALSE(Intersection::RayTriangle({1, 3, 0.9f}, {0, -1, 0}, floor, 100, result))
         << "outside the edge";
+    ExpectLimitRespected("triangle from above", 3.0f, [&floor](float limit, CastResult& hit) {
+        return Intersection::RayTriangle({0, 3, 0}, {0, -1, 0}, floor, limit, hit);
+    });
+    ExpectLimitRespected("triangle from below", 2.0f, [&floor](float limit, CastResult& hit) {
+        return Intersection::RayTriangle({0, -2, 0}, {0, 1, 0}, floor, limit, hit);
+    });
 }
 
 TEST(SweepSphereTest, AgainstBoxFaceEdgeAndCorner) {
@@ -109,6 +146,11 @@
         CastResult result;
         ASSERT_TRUE(Intersection::SweepSphereBox(c.Origin, {0, 0, 1}, 0.5f, box, 100, result));
         EXPECT_NEAR(result.Distance, c.Distance, kTolerance);
+        // Edge and corner are met later than the face's 8.5, so their short limits lie between the
+        // two distances and must still miss.
+        ExpectLimitRespected(c.Name, c.Distance, [&c, &box](float limit, CastResult& hit) {
+            return Intersection::SweepSphereBox(c.Origin, {0, 0, 1}, 0.5f, box, limit, hit);
+        });
     }
     CastResult result;
     EXPECT_FALSE(Intersection::SweepSphereBox({1.6f, 0, 0}, {0, 0, 1}, 0.5f, box, 100, result));
@@ -128,6 +170,14 @@
     // The sphere's centre comes down 0.3 outside the edge, so it touches at height 0.4 after
     // travelling 2.6.
     EXPECT_NEAR(result.Distance, 3.0f - std::sqrt(0.25f - 0.09f), kTolerance) << "rolls over the edge x = -1";
+    ExpectLimitRespected("triangle face", 2.5f, [&floor](float limit, CastResult& hit) {
+        return Intersection::SweepSphereTriangle({0, 3, 0}, {0, -1, 0}, 0.5f, floor, limit, hit);
+    });
+    // Beside the triangle the sphere passes the face's 2.5 without touching, and meets the edge at
+    // 2.6.
+    ExpectLimitRespected("triangle edge", 3.0f - std::sqrt(0.25f - 0.09f), [&floor](float limit, CastResult& hit) {
+        return Intersection::SweepSphereTriangle({-1.3f, 3, 0}, {0, -1, 0}, 0.5f, floor, limit, hit);
+    });
 }
 
 TEST(OverlapTest, BoxAgainstEachShape) {
